The clipboard tests put one format on the clipboard at a time, and nothing else touches the clipboard while the program reads it. Real programs usually offer a picture next to text or a format of their own, often as both a plain and a V5 DIB, and another window may have the clipboard open at that moment. Please cover these situations: the picture is found beside other formats, both DIB kinds together give the one picture, a held clipboard raises 460 and is readable once released, and a refused block does not spoil the next read.

The fixture's `Put` takes one format and one handle. It opens the clipboard for `owner_`, empties it, sets the data if there is any and closes it again. Because it empties the clipboard each time, two calls in a row cannot build up a mixed offer: `Put(CF_TEXT, ...)` followed by `Put(CF_DIB, ...)` leaves a clipboard with the DIB alone. So what a word processor or a paint program really leaves behind, several formats in one go, cannot be expressed with the present fixture.

That matters because the contract of `ClipboardHasPictureWin32` and `ClipboardPictureWin32` is about what the clipboard offers, not about its first entry. A reader that looked at the first enumerated format would pass a test with a lone CF_DIB and fail for users who copy a picture from a program that also offers text. The header also promises 460 when the clipboard cannot be opened, and the clipboard tests do not produce that state.

The need is therefore a way to put several formats at once. I give the fixture `PutAll`, which takes a list of `Offer` values, each a format with its data, and sets them in order within one open and close. `Put` stays as the short form for one format and passes its argument on. Its meaning for null data is kept: `Put(0, nullptr)` still has to leave an empty clipboard, so it hands over an empty list.

I considered giving `Put` a flag that skips `EmptyClipboard`, so that calls could accumulate. That would be a smaller change, but each call would then open and close the clipboard separately, and a test would have to remember which call comes first. Programs empty the clipboard once and then set all their formats, and a list in one call mirrors that. It also keeps the test lines readable, since the order of the offers stands right there.

Inside `PutAll` I assert that every `SetClipboardData` returns a handle, without the null check that `Put` needs. If `Block` fails to allocate in a mixed offer, I want the test to fail there, because a missing format would make the following expectation meaningless. The existing one-format calls keep their behaviour, as the null case is filtered out before the list is built.

The new cases need the same picture in several forms. The packed-DIB test already builds a suitable one inline: 2 × 2, bottom row red and green, top row blue and white, with rows padded to 8 bytes. I move those bytes into `SmallDib` and let that test use it; its pixel checks stay as they are, so the row order is still verified pixel by pixel. `SmallPicture` states the same picture as a `Picture`, top row first, in the 0x00BBGGRR form: 0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00. Comparing whole pictures with `EXPECT_EQ` reports a failure at the line of the offer that caused it, which a shared checking function would not do without extra tracing.

The V5 block needs the same treatment, since its test writes the 124-byte header by hand. `V5Dib` takes the width and the pixels as 0xAARRGGBB and derives the height from the pixel count. For the present test that is two pixels at width 2, so one row and a height field of -1, exactly what the inline code passes. The masks and the zero padding up to 124 bytes are the same too, so 0xFF102030 is still expected as 0x302010.

For the case with both DIB kinds, the four V5 pixels are 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000 and 0xFF00FF00. With red at mask 0x00FF0000 these are blue, white, red and green from the top left, the same picture as `SmallDib`. I deliberately make both blocks describe one picture. The header does not say which of the two the program prefers, and a test that used different pictures would fix a preference that nobody has promised. What a user can rely on is that the picture arrives, whichever kind was put first.

The case with company puts text and a registered private format before a CF_DIB, then the same formats with the DIB first. It then puts text with a CF_BITMAP, so that the clipboard's own conversion also works beside something else. It ends with text and the private format alone. There the answer must be false and 460, which shows that a private format is not mistaken for a picture, and that the picture from the previous offer is not remembered.

For the held clipboard I put a good DIB first and then open the clipboard for `owner_` before calling the reader. Windows refuses `OpenClipboard` while a different window has the clipboard open. The reader takes no window argument, so it probably opens with a null owner, and then the refusal applies even on the same thread. A second thread would be closer to another program, but it would bring synchronisation into the test without changing which condition is met. I expect 460 there because the header says so for a clipboard that cannot be opened.

I do not check `ClipboardHasPictureWin32` while the clipboard is held. The header defines it as whether a picture is offered and says nothing about a held clipboard, so either answer would be my invention. After `CloseClipboard` the same offer must be readable without being put again. That distinguishes a temporary refusal from one that damages or closes something it does not own.

The refused block deserves one more step as well. The present check puts a header that claims 200 rows over 16 bytes of pixels and expects 460, and the test ends there. If the refusal path forgot to close the clipboard, the failure would show up in some later test, in its call of `Put`, far from the cause. With the small DIB put and read straight after the refusal, such a leak would be reported in the test that provokes it.

None of this needs anything from the program beyond the two functions already called, and the comment at the top of the file is extended to say what the clipboard tests now include. The new cases use CF_DIB with 24 bits, CF_DIBV5 with masks and a 32-bit CF_BITMAP, which the existing tests already read successfully. I leave out palette DIBs and unusual masks, because whether the packed-DIB reader takes them would still have to be checked.

What the tests should pin down is thus the behaviour around the picture rather than its decoding: it is found in company, one picture in two kinds is still one picture, a busy clipboard gives the documented code, and neither a refusal nor a busy moment affects the next read. The exact preference between formats and any retrying inside the reader stay open, so the implementation can change there without the tests objecting.

@@ -1,5 +1,6 @@
 // The Windows picture services under wine: the corpus through the open command's loader, file
-// failures and their codes, the size limits, and the clipboard's three picture formats.
+// failures and their codes, the size limits, and the clipboard's three picture formats, alone,
+// beside other formats and while another window holds the clipboard open.
 
 #include <windows.h>
 
@@ -155,14 +156,28 @@
             DestroyWindow(owner_);
     }
 
-    // Empties the clipboard and gives it data in format; the clipboard owns data afterwards.
-    void Put(UINT format, HANDLE data) {
+    // Data in one clipboard format.
+    struct Offer {
+        UINT Format;
+        HANDLE Data;
+    };
+
+    // Empties the clipboard and gives it the offers in their order, as a program that copies in
+    // several formats does; the clipboard owns their data afterwards.
+    void PutAll(const std::vector<Offer>& offers) {
         ASSERT_TRUE(OpenClipboard(owner_));
         ASSERT_TRUE(EmptyClipboard());
-        if (data != nullptr) {
-            ASSERT_NE(SetClipboardData(format, data), nullptr);
+        for (const Offer& offer : offers) {
+            ASSERT_NE(SetClipboardData(offer.Format, offer.Data), nullptr);
         }
         ASSERT_TRUE(CloseClipboard());
+    }
+    // The same for data in one format; null data leaves the clipboard empty.
+    void Put(UINT format, HANDLE data) {
+        if (data == nullptr)
+            PutAll({});
+        else
+            PutAll({{format, data}});
     }
     static HGLOBAL Block(const std::string& bytes) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -191,6 +206,31 @@
     return out;
 }
 
+// 2 × 2: bottom row red, green; top row blue, white; rows padded to 8 bytes.
+std::string SmallDib() {
+    std::string dib = InfoHeader(2, 2, 24, BI_RGB);
+    dib += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+    dib += std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
+    return dib;
+}
+
+// What SmallDib must be read as.
+Picture SmallPicture() {
+    return Picture(2, 2, {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00});
+}
+
+// 32 bits top-down with the masks inside the 124-byte header: red 0x00FF0000 and so on. pixels:
+// whole rows of width values 0xAARRGGBB, top row first.
+std::string V5Dib(int32_t width, const std::vector<uint32_t>& pixels) {
+    const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+    std::string dib = InfoHeader(width, -height, 32, BI_BITFIELDS, 124);
+    for (const uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
+        Append32(dib, mask);
+    dib += std::string(124 - dib.size(), '\0');
+    for (const uint32_t pixel : pixels) Append32(dib, pixel);
+    return dib;
+}
+
 TEST_F(Clipboard, withoutAPictureItRaises460) {
     Put(0, nullptr);
     EXPECT_FALSE(ClipboardHasPictureWin32());
@@ -201,11 +241,7 @@
 }
 
 TEST_F(Clipboard, aPackedDibIsReadBottomRowFirst) {
-    // 2 × 2: bottom row red, green; top row blue, white; rows padded to 8 bytes.
-    std::string dib = InfoHeader(2, 2, 24, BI_RGB);
-    dib += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
-    dib += std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
-    Put(CF_DIB, Block(dib));
+    Put(CF_DIB, Block(SmallDib()));
     EXPECT_TRUE(ClipboardHasPictureWin32());
     const Picture picture = ClipboardPictureWin32();
     ASSERT_EQ(picture.Width(), 2);
@@ -219,17 +255,14 @@
     Put(CF_DIB, Block(InfoHeader(2, 200, 24, BI_RGB) + std::string(16, '\0')));
     EXPECT_TRUE(ClipboardHasPictureWin32());
     EXPECT_EQ(CodeOf([] { ClipboardPictureWin32(); }), ErrorCode::InvalidClipboardFormat);
+
+    // The refusal leaves the clipboard closed: the next picture can be put and read.
+    Put(CF_DIB, Block(SmallDib()));
+    EXPECT_EQ(ClipboardPictureWin32(), SmallPicture());
 }
 
 TEST_F(Clipboard, aV5DibWithColourMasksIsRead) {
-    // 32 bits top-down with the masks inside the 124-byte header: red 0x00FF0000 and so on.
-    std::string dib = InfoHeader(2, -1, 32, BI_BITFIELDS, 124);
-    for (const uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
-        Append32(dib, mask);
-    dib += std::string(124 - dib.size(), '\0');
-    Append32(dib, 0xFF102030);
-    Append32(dib, 0xFFA0B0C0);
-    Put(CF_DIBV5, Block(dib));
+    Put(CF_DIBV5, Block(V5Dib(2, {0xFF102030, 0xFFA0B0C0})));
     EXPECT_TRUE(ClipboardHasPictureWin32());
     const Picture picture = ClipboardPictureWin32();
     ASSERT_EQ(picture.Width(), 2);
@@ -256,6 +289,49 @@
     EXPECT_EQ(picture.PixelAt(2, 1), 0x908070u);
 }
 
+TEST_F(Clipboard, aPictureIsFoundBesideOtherFormats) {
+    const UINT own = RegisterClipboardFormatW(L"inkrelay test format");
+    ASSERT_NE(own, 0u);
+    const auto words = [] { return Block(std::string("words\0", 6)); };
+
+    PutAll({{CF_TEXT, words()}, {own, words()}, {CF_DIB, Block(SmallDib())}});
+    EXPECT_TRUE(ClipboardHasPictureWin32());
+    EXPECT_EQ(ClipboardPictureWin32(), SmallPicture());
+    PutAll({{CF_DIB, Block(SmallDib())}, {own, words()}, {CF_TEXT, words()}});
+    EXPECT_TRUE(ClipboardHasPictureWin32());
+    EXPECT_EQ(ClipboardPictureWin32(), SmallPicture());
+
+    const uint32_t bits[4] = {0x000000FF, 0x00FFFFFF, 0x00FF0000, 0x0000FF00};  // BGRX
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, bits);
+    ASSERT_NE(bitmap, nullptr);
+    PutAll({{CF_TEXT, words()}, {CF_BITMAP, bitmap}});
+    EXPECT_TRUE(ClipboardHasPictureWin32());
+    EXPECT_EQ(ClipboardPictureWin32(), SmallPicture());
+
+    // The other formats without the picture.
+    PutAll({{CF_TEXT, words()}, {own, words()}});
+    EXPECT_FALSE(ClipboardHasPictureWin32());
+    EXPECT_EQ(CodeOf([] { ClipboardPictureWin32(); }), ErrorCode::InvalidClipboardFormat);
+}
+
+TEST_F(Clipboard, aDibAndAV5DibOfOnePictureGiveThatPicture) {
+    const std::string v5 = V5Dib(2, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00});
+    PutAll({{CF_DIB, Block(SmallDib())}, {CF_DIBV5, Block(v5)}});
+    EXPECT_TRUE(ClipboardHasPictureWin32());
+    EXPECT_EQ(ClipboardPictureWin32(), SmallPicture());
+    PutAll({{CF_DIBV5, Block(v5)}, {CF_DIB, Block(SmallDib())}});
+    EXPECT_TRUE(ClipboardHasPictureWin32());
+    EXPECT_EQ(ClipboardPictureWin32(), SmallPicture());
+}
+
+TEST_F(Clipboard, heldOpenByAnotherWindowItRaises460UntilReleased) {
+    Put(CF_DIB, Block(SmallDib()));
+    ASSERT_TRUE(OpenClipboard(owner_));
+    EXPECT_EQ(CodeOf([] { ClipboardPictureWin32(); }), ErrorCode::InvalidClipboardFormat);
+    CloseClipboard();
+    EXPECT_EQ(ClipboardPictureWin32(), SmallPicture());
+}
+
 }  // namespace
 }  // namespace inkrelay::test
 
